Dragging the thumb of the player panel's position bar is blind and final. No target time is shown, and letting go after a move always seeks. If another title starts during the drag, the release jumps to a place in the wrong title. If the bar is hidden meanwhile, it can stay marked as dragged and stop following the player.

While dragging, the user should see the target time and the title's length, and be able to abandon the drag with the right mouse button. A drag should also end without a seek once the panel shows another title or the bar disappears. After that, the bar should follow the player again.

The present drag handling consists of one flag. `hscrlTrackPos_Scroll` sets `bolTrackPosZiehen` and does nothing else, and `hscrlTrackPos_Loslassen` seeks to `sliderPosition()` when the flag is set. Between these two calls nothing tells the user which second the thumb stands for. The user has to let go, listen, and try again. The slider position is already the number of seconds handed to `WinAMP_SeekToPosition`, so the information is there and only has to be shown.

The second weakness is that the release trusts the flag alone. Take a title of 240 seconds with the bar at 60, and a thumb dragged to 180. If the next title starts before the button is let go, the present code still calls `WinAMP_SeekToPosition(180)`. That function only sends seeks between 0 and the track length, so a new title of 200 seconds really is moved to 180. The user aimed at a place in a title that is no longer playing.

The third weakness is a drag that never gets its release. When the player goes idle, the pass hides the panel's controls, the position bar among them. A hidden scroll bar no longer receives the mouse release, so `sliderReleased` does not come, and both `bolTrackPosZiehen` and the slider's pressed state stay set. The poll computes `ziehen` from exactly those two values. When playback resumes, every pass therefore still reports a drag, and the bar probably stands still until the user takes hold of the thumb again.

All three belong to the same question, namely what a hold of the thumb means and when it ends. I therefore want a small record of the hold. It needs the title that was playing when the thumb was pressed, the title the last detailed pass showed, and a mark that the hold was abandoned while the button is still down. The flag cannot express the last state, because a further mouse move would set it again.

The class declaration stays as it is, so this record goes into the unnamed namespace as a function-local static, which is how the two hooks are already kept. Unlike the hooks, it describes one panel, so the constructor resets it. Two panels alive at the same time would share it. I accept that, since the program has one main window and the hooks are shared in the same way.

For showing the target I considered writing into `lblWinampSteuerungPosition`. However, the poll writes `a.positionText` there on every detailed pass, so the two writers would alternate during a drag unless the poll learned another exception. A tooltip below the bar avoids this, and the label goes on telling where the player is. For a thumb at 180 of 240 the tip gives both times and says that the right button cancels. `ZeitFormatieren` is asked to leave out the hours only when the length is below 3600 seconds, so a long recording keeps them in both values.

For abandoning a drag I prefer the right mouse button to Escape. A key press reaches the bar only if the bar has the keyboard focus, which would still have to be checked. A button press during a drag goes to the widget that holds the mouse, so the event filter on the bar is sure to see it. The same filter has to swallow the context menu request while the thumb is down, because otherwise the scroll bar's own menu would open on top of the cancelled drag.

Cancelling must not simply call `setSliderDown(false)` while the left button is still held. The scroll bar keeps its own notion of the pressed thumb and would go on moving it with the mouse. Instead, the hold is marked as abandoned, the thumb goes back to `value()`, and mouse moves are swallowed until the release. Since the bar works without tracking and the poll leaves it alone during a drag, `value()` is still the position from before the drag, which is 60 in the example above.

There is one trap here. `QAbstractSlider` emits `sliderMoved` whenever the position changes while the slider is down, even when the change comes from code. Putting the thumb back and a later `setValue` from the poll would therefore both arrive in `hscrlTrackPos_Scroll` and start the drag again. That handler must return at once for an abandoned hold, and the mark has to be set before the thumb is moved back.

The poll needs a matching change. `ziehen` must not count a pressed slider whose hold was abandoned, so that the bar follows the player again from the next pass, even with the button still down. There is no fight over the thumb in that state, because the mouse moves no longer reach the bar. A plain press without a move still counts as a drag, as it does now.

The title comparison belongs in `anwenden`, behind the early return for a playing state without details, because only a detailed pass brings a title I can rely on. An empty title ends no hold, since it says that nothing is known rather than that another title started. When a title of unknown length follows, the hold continues, but its release is harmless: the player code sends no seek beyond the known length, and there is none. Two successive titles with the same text cannot be told apart this way.

The comparison works at the pace of the poll, which runs every 500 ms. A release in the short time between the change of title and the next pass still seeks as before. Asking the player for its title on every release would close that gap, but it costs another bus call in the mouse handler, and I do not think that is worth it here.

For the hidden bar I react to the `Hide` event instead of to the idle state. This covers the idle pass, which hides the controls, and also a window that is minimised or put away during the drag. At that moment ending the hold fully is right, because no release will follow: the drag is abandoned first, and then `setSliderDown(false)` clears the pressed state. The resulting `sliderReleased` runs through `hscrlTrackPos_Loslassen`, which finds the flag cleared, sends nothing and resets the record.

A test should press the thumb with `setSliderDown(true)`, move it to 180, and check that the release sends exactly one seek to 180. The same start with a right press, with a pass that brings another title, or with a shown window whose bar is hidden must send no seek. After the right press the slider position should be back at 60, and the next pass should move the bar although the slider is still down. A direct call of `hscrlTrackPos_Scroll` followed by `hscrlTrackPos_Loslassen` must keep seeking, because it records no title and therefore cannot be ended by one.

@@ -5,7 +5,9 @@
  * then runs the selection hook. Two function-local hooks, set from outside, supply the selection
  * refresh and the song menu; an unset hook is skipped. The flag bolTrackPosZiehen is shared
  * between the position bar's drag handlers and the poll, so that a drag and the poll do not fight
- * over the thumb.
+ * over the thumb. While the thumb is dragged, a tip names the time the release would seek to. The
+ * drag is abandoned, without a seek, by the right mouse button, by a change of title and when the
+ * bar is hidden.
  */
 #include "mainwindow/Spielerleiste_gui.h"
 
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +49,105 @@
 // A save, a progress run or a selection refresh of the poll's own would run
 // inside another one, or behind a modal window's back.
 bool eigeneArbeitErlaubt() { return !ProgrammBeschäftigt(); }
+
+// One hold of the position bar's thumb, from the press to the release.
+struct Trackgriff {
+    // The title of the last detailed pass; empty while the player is idle.
+    QString laufenderTitel;
+    // The title that was playing when the thumb was pressed; empty when none was known and once
+    // the hold is over.
+    QString gegriffenIn;
+    // The drag was abandoned, but the mouse button is still down.
+    bool verworfen = false;
+};
+
+// Kept like the hooks above; the constructor resets it for a new panel.
+Trackgriff& trackgriff()
+{
+    static Trackgriff griff;
+    return griff;
+}
+
+void griffBeginnen()
+{
+    Trackgriff& griff = trackgriff();
+    griff.gegriffenIn = griff.laufenderTitel;
+    griff.verworfen = false;
+}
+
+void griffBeenden()
+{
+    Trackgriff& griff = trackgriff();
+    griff.gegriffenIn.clear();
+    griff.verworfen = false;
+    QToolTip::hideText();
+}
+
+// Gives up the drag while the thumb is still pressed: the release will seek nothing.
+void griffVerwerfen(Spielerleiste& leiste, QScrollBar* balken)
+{
+    Trackgriff& griff = trackgriff();
+    leiste.bolTrackPosZiehen = false;
+    griff.gegriffenIn.clear();
+    // Marked before the thumb moves back, since that move emits sliderMoved too.
+    griff.verworfen = true;
+    // The poll left the value alone during the drag, so it is the place the thumb came from.
+    balken->setSliderPosition(balken->value());
+    QToolTip::hideText();
+}
+
+// Takes note of the title a detailed pass shows (empty when idle). A thumb taken up in another
+// title points at a place in that one, so its drag is given up.
+void griffMitTitelAbgleichen(Spielerleiste& leiste, QScrollBar* balken, const QString& titel)
+{
+    Trackgriff& griff = trackgriff();
+    griff.laufenderTitel = titel;
+    if (griff.gegriffenIn.isEmpty() || titel.isEmpty() || griff.gegriffenIn == titel)
+        return;
+    griffVerwerfen(leiste, balken);
+}
+
+// Shows below the bar, at the pointer, the time the thumb stands for and the title's length.
+void sprungzielZeigen(QScrollBar* balken)
+{
+    // Without a bar on the screen the tip would point at nothing.
+    if (!balken->isVisible())
+        return;
+    // Hours only for titles that have them, and then in both times.
+    const bool ohneStunden = balken->maximum() < 3600;
+    const QString text = QStringLiteral("%1 / %2\nRechte Maustaste bricht ab")
+                             .arg(ZeitFormatieren(balken->sliderPosition(), ohneStunden),
+                                  ZeitFormatieren(balken->maximum(), ohneStunden));
+    const QPoint ort(QCursor::pos().x(), balken->mapToGlobal(QPoint(0, balken->height())).y());
+    QToolTip::showText(ort, text, balken);
+}
+
+// The position bar's events while its thumb is pressed; true when the bar must not see the event.
+bool griffEreignis(Spielerleiste& leiste, QScrollBar* balken, QEvent* e)
+{
+    if (!balken->isSliderDown())
+        return false;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
+            return false;
+        griffVerwerfen(leiste, balken);
+        return true;
+    case QEvent::MouseMove:
+        // The bar would go on moving its thumb until the button is let go.
+        return trackgriff().verworfen;
+    case QEvent::ContextMenu:
+        // The right button abandons the drag here and opens no menu.
+        return true;
+    case QEvent::Hide:
+        // A hidden bar gets no release any more, so the hold ends now.
+        griffVerwerfen(leiste, balken);
+        balken->setSliderDown(false);
+        return false;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -57,13 +159,16 @@
 Spielerleiste::Spielerleiste(frmMain* f) : Hauptfensterhelfer(f), m_f(f)
 {
     setObjectName(QStringLiteral("Spielerleiste"));
+    trackgriff() = Trackgriff{};
     connect(f->tmrScrollUpdate, &QTimer::timeout, this, &Spielerleiste::tmrScrollUpdate_Timer);
     connect(f->cmdAbspielen, &LinkLabel::clicked, this, &Spielerleiste::cmdAbspielen_Click);
     connect(f->cmdAbspielenStopp, &LinkLabel::clicked, this, &Spielerleiste::cmdAbspielenStopp_Click);
     connect(f->cmdWinampNächster, &LinkLabel::clicked, this, &Spielerleiste::cmdWinampNächster_Click);
     connect(f->cmdWinampVorheriger, &LinkLabel::clicked, this, &Spielerleiste::cmdWinampVorheriger_Click);
-    // A drag only sets the flag, the release seeks once, and clicks or keys on the bar seek
-    // through actionTriggered.
+    // The press notes the title, a drag sets the flag and shows its target, the release seeks
+    // once unless the drag was abandoned, and clicks or keys on the bar seek through
+    // actionTriggered.
+    connect(f->hscrlTrackPos, &QScrollBar::sliderPressed, this, [] { griffBeginnen(); });
     connect(f->hscrlTrackPos, &QScrollBar::sliderMoved, this, &Spielerleiste::hscrlTrackPos_Scroll);
     connect(f->hscrlTrackPos, &QScrollBar::sliderReleased, this, &Spielerleiste::hscrlTrackPos_Loslassen);
     connect(f->hscrlTrackPos, &QScrollBar::actionTriggered, this, &Spielerleiste::hscrlTrackPos_Schritt);
@@ -73,6 +178,8 @@
     // The title is a plain label, so its clicks reach lblWinampSteuerungTitel_Click through
     // eventFilter.
     f->lblWinampSteuerungTitel->installEventFilter(this);
+    // The bar has no signal for the right button or for being hidden during a drag.
+    f->hscrlTrackPos->installEventFilter(this);
 }
 
 Spielerleiste* SpielerleisteEinrichten(frmMain* f)
@@ -101,8 +208,10 @@
 
     const QDateTime jetzt = JetztSekundengenau();
     // Either the flag from sliderMoved or the slider's own pressed state counts as a drag, and the
-    // query is told not to move the thumb.
-    const bool ziehen = bolTrackPosZiehen || m_f->hscrlTrackPos->isSliderDown();
+    // query is told not to move the thumb. After an abandoned drag the bar follows the player
+    // again, even while the button is still down.
+    const bool ziehen =
+        bolTrackPosZiehen || (m_f->hscrlTrackPos->isSliderDown() && !trackgriff().verworfen);
     // The time is read once per pass, so the query and the periodic save work with the same
     // moment.
     anwenden(SpielerAbfragen(hauptIndex(), m_f->hscrlTrackPos->maximum(), ziehen, jetzt));
@@ -135,6 +244,8 @@
     // what the last detailed pass set.
     if (!leerlauf && !a.einzelheiten)
         return;
+
+    griffMitTitelAbgleichen(*this, f->hscrlTrackPos, leerlauf ? QString() : a.titel);
 
     // Idle hides every control and leaves only the title. Any state with details shows them all.
     const bool zeigen = !leerlauf;
@@ -216,17 +327,25 @@
 
 void Spielerleiste::cmdWinampVorheriger_Click() { WinAMP_SendCommandMessage(kWinampVorheriger, false); }
 
-void Spielerleiste::hscrlTrackPos_Scroll() { bolTrackPosZiehen = true; }
+void Spielerleiste::hscrlTrackPos_Scroll()
+{
+    // While the thumb is pressed, sliderMoved also comes when code moves it: putting it back and
+    // the poll's setValue must not revive an abandoned drag.
+    if (trackgriff().verworfen)
+        return;
+    bolTrackPosZiehen = true;
+    sprungzielZeigen(m_f->hscrlTrackPos);
+}
 
 void Spielerleiste::hscrlTrackPos_Loslassen()
 {
     // A release without a preceding sliderMoved, such as a click on the thumb that did not move
-    // it, seeks nothing.
-    if (!bolTrackPosZiehen)
-        return;
+    // it, seeks nothing, and neither does the release after an abandoned drag.
     // Without tracking the value follows only after this signal.
-    WinAMP_SeekToPosition(m_f->hscrlTrackPos->sliderPosition());
+    if (bolTrackPosZiehen)
+        WinAMP_SeekToPosition(m_f->hscrlTrackPos->sliderPosition());
     bolTrackPosZiehen = false;
+    griffBeenden();
 }
 
 void Spielerleiste::hscrlTrackPos_Schritt(int aktion)
@@ -259,10 +378,13 @@
 
 bool Spielerleiste::eventFilter(QObject* o, QEvent* e)
 {
-    // Only a left-button release on the title counts. The event is passed on in every case, so the
+    // On the title only a left-button release counts. The event is passed on in every case, so the
     // label still handles it.
     if (o == m_f->lblWinampSteuerungTitel && e->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
         lblWinampSteuerungTitel_Click();
+    // The position bar does not get the events that belong to abandoning a drag.
+    if (o == m_f->hscrlTrackPos && griffEreignis(*this, m_f->hscrlTrackPos, e))
+        return true;
     return QObject::eventFilter(o, e);
 }
